Several readInf tests each declare the same four objects only to satisfy its argument list: those for a missing ChannelType key, optional user settings, bad input, a folder path and a missing file. Most of those objects are never checked there, so the declarations hide the one or two values that the test is about. Please remove that repetition, so that each of these tests shows just the starting state that matters to it. Every input, starting size and expected value in them must stay as it is, and a failing check must still point at the test's own line.

readInf takes two channel lists, a fault list and a RasDescription by reference, followed by the path and a pointer to the user settings. A test that calls it therefore has to own four objects, even if it looks at only one of them. Five short tests declare all four as locals: infMissingChannelTypeKeyGivesInstant, infUserSettingsOnlyOnRequest, infBadInput, folderIsNoFile and infMissingFile. That makes twenty declarations, and most of those objects are never read again.

The cost is mainly in reading. In infMissingChannelTypeKeyGivesInstant the only meaningful setup is that the analogue list has one entry, because the file describes AnalogChannel#1. In infMissingFile it is that the fault list already holds an entry with the reason "kept". Both facts sit among declarations of empty objects that look equally important. The call itself is also long enough that the ChannelType test spreads its QCOMPARE over three lines.

I want to group the four objects in a small struct, InfContents, next to the other helpers in the anonymous namespace. It gets one member function, read, which passes the four members to readInf and returns its result unchanged. A test then declares one InfContents, prepares only the member whose starting state matters, and checks members such as inf.analogs or inf.faults. The name says what the struct holds, which is what one .INF read produces.

A free helper that builds the objects and returns them after the read would be shorter still, but it does not fit this reader. readInf completes channel lists that the caller has already filled, so their size before the call is part of the input. The failure tests also need to compare the caller's lists before and after a call that returns -1. A struct that the test owns and can prepare covers both needs, whereas a returning helper would need extra parameters for them.

Making the four objects members of the test class would remove the declarations too, but I reject that. Qt Test runs every slot and every data row on the same object, so entries left by one test would be there when the next one starts. Each test would then have to clear the lists, or its result would depend on the order of the tests. A local InfContents is new for each function call, just as the present locals are.

The settings pointer stays an explicit argument of read, without a default. infUserSettingsOnlyOnRequest exists precisely to compare a null pointer with a real one, and a default would hide the null case at the call. The settings object also stays outside the struct, because readInf accepts null for it, while the other four are references and must always exist. The COMTRADE object is passed in as well, since the tests use it for writeInf, readCfg or readMergedWaves too. A const reference is enough, because readInf is a const member function.

The starting sizes need care. A declaration such as analogs(3) creates three default-built entries, and calling resize(3) on an empty std::list creates the same three. So infBadInput resizes both channel lists to three, folderIsNoFile resizes the analogue list to two, and the ChannelType test resizes it to one. For the fault list in infMissingFile, I push one { "kept", 1 } entry onto the empty list, which gives the same single element as the present initialiser.

As a first example, take the ct.inf text, which holds only the AnalogChannel#1 section with Physical=0. Today the call receives a one-entry analogue list, three other empty or default objects and a null settings pointer. It has to return 0 and leave waveType 4, physNum 0 and physical false. With InfContents the same list of one default entry goes in by reference, the other three objects start in the same state, and the three checks expect the same values through inf.analogs.front(). A new ComtradeAnalogInfo starts with waveType 1, so the check for 4 still shows that the reader wrote the field.

As a second example, take missing.inf in infMissingFile. At present readInf has to return -1, the fault list has to keep its size of 1, and the captured standard error has to stay empty. With the struct, read returns that same -1, and inf.faults.size() is compared with 1 again. read neither clears its members nor prints anything, so it can't mask a reader that empties the caller's list on failure or writes a message. That is why read has to remain a plain forwarding call, without any resetting or checking of its own.

Two of the tests use the objects in more than one call. infUserSettingsOnlyOnRequest reads us.inf twice into the same lists, first with a null settings pointer and then with one, and I keep one InfContents for both reads so that the second call still starts from what the first one left. folderIsNoFile passes its analogue and digital lists to readCfg before it calls readInf. There readCfg takes inf.analogs and inf.digitals directly, and the check that two analogues remain still stands between the two calls.

I keep every QCOMPARE in the test functions and have read return the plain int. If the comparison moved into the helper, a failure would be reported at the helper's line, and a failed macro there would return only from the helper while the test went on. With the result returned, the test stops at its own line, as it does now. Tests that check many fields of each list probably read better with plain local names, so I don't make the struct a rule for every readInf call.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each test keeps its return code, its starting sizes and its expected values. The new code uses only std::list operations and types that the included COMTRADE headers already provide, so no further include is necessary. If readInf gains another output parameter later, these five tests can take it in through one struct and one forwarding call.

@@ -30,6 +30,22 @@
 }
 
 using Numbers = std::vector<unsigned short>;
+
+// The lists and the description that readInf works on, held together for the tests that look at
+// only one or two of them. A test prepares the members whose starting state matters to it.
+struct InfContents
+{
+    ComtradeAnalogList analogs;
+    ComtradeDigitalList digitals;
+    ComtradeFaultList faults;
+    RasDescription ras;
+
+    // Hands the members to readInf as they are and returns its result; settings may be null.
+    int read(const COMTRADE& c, const std::string& file, CMR_USER_SETTINGS* settings)
+    {
+        return c.readInf(analogs, digitals, faults, ras, file, settings);
+    }
+};
 } // namespace
 
 class TestComtradeReaders : public QObject
@@ -493,18 +509,14 @@
 
     void infMissingChannelTypeKeyGivesInstant()
     {
-        ComtradeAnalogList analogs(1);
-        ComtradeDigitalList digitals;
-        ComtradeFaultList faults;
-        RasDescription ras;
-        COMTRADE c;
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras,
-                     put("ct.inf", "[Tessara AnalogChannel#1]\nPhysical=0\n"), nullptr),
-            0);
+        InfContents inf;
+        inf.analogs.resize(1);
+        COMTRADE c;
+        QCOMPARE(inf.read(c, put("ct.inf", "[Tessara AnalogChannel#1]\nPhysical=0\n"), nullptr), 0);
         // Without a ChannelType key the wave type becomes 4, while an unrecognised name gives 0.
-        QCOMPARE(analogs.front().waveType, 4);
-        QCOMPARE(analogs.front().physNum, 0);
-        QVERIFY(!analogs.front().physical);
+        QCOMPARE(inf.analogs.front().waveType, 4);
+        QCOMPARE(inf.analogs.front().physNum, 0);
+        QVERIFY(!inf.analogs.front().physical);
     }
 
     void infUserSettingsOnlyOnRequest()
@@ -516,14 +528,11 @@
         // The same empty description, written once with settings and once without.
         QCOMPARE(c.writeInf({}, {}, {}, RasDescription(), path("us.inf"), {}, &settings), 0);
         QCOMPARE(c.writeInf({}, {}, {}, RasDescription(), path("nous.inf"), {}, nullptr), 0);
-        ComtradeAnalogList analogs;
-        ComtradeDigitalList digitals;
-        ComtradeFaultList faults;
-        RasDescription ras;
+        InfContents inf;
         // A null settings pointer makes readInf skip the settings section without failing.
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras, path("us.inf"), nullptr), 0);
+        QCOMPARE(inf.read(c, path("us.inf"), nullptr), 0);
         CMR_USER_SETTINGS read;
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras, path("us.inf"), &read), 0);
+        QCOMPARE(inf.read(c, path("us.inf"), &read), 0);
         QCOMPARE(read.version, 1);
         QCOMPARE(read.analogSignalOrder, std::string("[[0]]"));
         // Without settings, no UserSettings section is written at all.
@@ -597,17 +606,16 @@
         // The same file goes through both readInf and readMergedWaves.
         const std::string file = put("bad.inf", content);
         COMTRADE c;
-        ComtradeAnalogList analogs(3);
-        ComtradeDigitalList digitals(3);
-        ComtradeFaultList faults;
-        RasDescription ras;
+        InfContents inf;
+        inf.analogs.resize(3);
+        inf.digitals.resize(3);
         CMR_USER_SETTINGS settings;
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras, file, &settings), 0);
+        QCOMPARE(inf.read(c, file, &settings), 0);
         ComtradeMergedWaveList waves;
         QCOMPARE(c.readMergedWaves(waves, file), 0);
         // The analogue list keeps its three entries whatever the file holds; readInf updates
         // channels in place rather than resizing the list.
-        QCOMPARE(analogs.size(), size_t(3));
+        QCOMPARE(inf.analogs.size(), size_t(3));
     }
 
     void folderIsNoFile()
@@ -615,34 +623,30 @@
         // A folder path opens as no file, so every reader returns -1.
         const std::string folder = m_dir.path().toStdString();
         COMTRADE c;
-        ComtradeAnalogList analogs(2);
-        ComtradeDigitalList digitals;
-        ComtradeFaultList faults;
-        RasDescription ras;
+        InfContents inf;
+        inf.analogs.resize(2);
         ComtradeMergedWaveList waves;
         StreamCapture capture(std::cerr);
-        QCOMPARE(c.readCfg(analogs, digitals, folder), -1);
+        QCOMPARE(c.readCfg(inf.analogs, inf.digitals, folder), -1);
         // readCfg reports a folder with the same message as a missing file.
         QCOMPARE(capture.text(), std::string("Error open CFG file for read\n"));
-        QCOMPARE(analogs.size(), size_t(2));
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras, folder, nullptr), -1);
+        QCOMPARE(inf.analogs.size(), size_t(2));
+        QCOMPARE(inf.read(c, folder, nullptr), -1);
         QCOMPARE(c.readMergedWaves(waves, folder), -1);
     }
 
     void infMissingFile()
     {
         COMTRADE c;
-        ComtradeAnalogList analogs;
-        ComtradeDigitalList digitals;
-        ComtradeFaultList faults { { "kept", 1 } };
-        RasDescription ras;
+        InfContents inf;
+        inf.faults.push_back({ "kept", 1 });
         ComtradeMergedWaveList waves { {} };
         StreamCapture capture(std::cerr);
         // readInf and readMergedWaves fail without a message and leave the lists they were given
         // untouched.
-        QCOMPARE(c.readInf(analogs, digitals, faults, ras, path("missing.inf"), nullptr), -1);
+        QCOMPARE(inf.read(c, path("missing.inf"), nullptr), -1);
         QCOMPARE(c.readMergedWaves(waves, path("missing.inf")), -1);
-        QCOMPARE(faults.size(), size_t(1));
+        QCOMPARE(inf.faults.size(), size_t(1));
         QCOMPARE(waves.size(), size_t(1));
         QCOMPARE(capture.text(), std::string());
     }
